The ExclusiveRandom tests mostly change the set between cycles, not during one. The check after Reset only counts four draws, and that count is four whatever Reset restored. Clear is called when the cycle is already used up, so finding no next element proves little. Please pin down what happens when the set changes part-way through a cycle: Reset brings back elements already drawn, Clear discards those still undrawn, and an added element joins the current cycle and the following one. A mistake there would repeat or lose elements without any test failing.

ExclusiveRandom keeps two lists: the whole set in originalArray, and the elements not yet drawn in elements. GetNext takes from elements and refills it from originalArray when it is empty. Reset, Clear and AddElement each have to treat the two lists correctly, and a mistake in one of them shows most clearly when elements is neither full nor empty. The present checks around Reset and Clear both run on a used-up cycle, which is where such a mistake is easiest to miss.

The check after Reset is the weakest. Draw pushes exactly n values, and GetNext restarts a finished cycle by itself, so Draw(r, 4).size() is 4 for any set that is not empty. Suppose Reset restored only 1, 2 and 3. HasNext would still be true, the first three draws would use those up, the fourth would start a fresh cycle, and the size would still be 4. The comment promises that all the elements are available again, but only their contents can show that.

Clear has a similar problem. The loop in the string test draws until HasNext is false, and only then is Clear called. Expecting HasNext to be false afterwards therefore repeats what the loop has already established. If Clear emptied originalArray but forgot elements, elements would be empty here anyway and the check would pass. Drawing one of the three entries first leaves two undrawn, so the same mistake would leave HasNext true and fail the check that follows.

What these cases need is a way to take what remains of the current cycle without crossing into the next one. Draw cannot do that, because it takes a fixed count and the generator restarts silently. I want a second helper, DrawRest, which loops on HasNext and returns the drawn values sorted, since the order is random. The string test already does exactly this by hand, so making the helper a template lets it serve both int and std::string. I keep Draw for the places that want a known number of draws, including draws that run over into a new cycle.

With DrawRest, the Reset after a used-up cycle can be compared with 1, 2, 3, 4 directly. In the faulty example above it would return 1, 2, 3 and fail. This is stricter than the size comparison, because a list equal to those four values necessarily has size 4. I then draw two elements, which starts a new cycle and leaves two, and call Reset again. A Reset that refilled only an empty list would leave two values for DrawRest, while the real one copies originalArray and gives all four.

Adding during a cycle deserves its own test, because AddElement appends to both lists and each append has a separate effect. Starting from 1, 2, 3, I draw one value and then add 4. Three values must remain, and together with the first they must form 1, 2, 3, 4. If the drawn value were 2, DrawRest would return 1, 3, 4. Checking the size of the rest as well keeps the failure easy to read when the added element is missing or the drawn one has come back.

The other case is an element added when the cycle is already used up. Adding 5 there makes HasNext true again, and the rest of the cycle is 5 alone. The older elements wait until the following cycle. That is what the present code does, and it is less obvious than the first case, so it is worth recording. Five further draws then have to give 1 to 5 and leave nothing, which shows that the addition also reached originalArray.

None of this depends on the seed, because each comparison is made on sorted contents or on a count. The header needs no change, since the expectations follow from how it handles its two lists today. I use int for the new test because the existing brace construction works directly with it. With string literals, the initializer_list constructor would be a better match than the vector one, and the call would not be ambiguous.

@@ -23,6 +23,16 @@
   engine::Engine engine;
 };
 
+// Draws what is left of the current cycle and returns it sorted. Stops at the end of the cycle,
+// where Draw below would run on into the next one.
+template <class T>
+std::vector<T> DrawRest(ExclusiveRandom<T>& r) {
+  std::vector<T> out;
+  while (r.HasNext()) out.push_back(r.GetNext());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Takes the generator by reference, so consecutive calls continue the same cycle.
 std::vector<int> Draw(ExclusiveRandom<int>& r, int n) {
   std::vector<int> out;
@@ -42,11 +52,15 @@
   EXPECT_TRUE(r.HasNext());
   (void)Draw(r, 3);
   EXPECT_FALSE(r.HasNext());
-  // Reset makes all the elements available again after the cycle was used up, and the next four
-  // draws succeed.
+  // Reset makes all the elements available again after the cycle was used up, each of them once.
   r.Reset();
   EXPECT_TRUE(r.HasNext());
-  EXPECT_EQ(Draw(r, 4).size(), 4u);
+  EXPECT_EQ(DrawRest(r), (std::vector<int>{1, 2, 3, 4}));
+  // In the middle of a cycle it also brings back the elements already drawn. Without it only two
+  // would be left here.
+  (void)Draw(r, 2);
+  r.Reset();
+  EXPECT_EQ(DrawRest(r), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(RandomAndCache, ExclusiveRandomKeepsDuplicatesAndGrows) {
@@ -55,10 +69,10 @@
   ExclusiveRandom<std::string> r;
   r.AddElement("a");
   r.AddRange(std::vector<std::string>{"b", "a"});
-  std::vector<std::string> drawn;
-  while (r.HasNext()) drawn.push_back(r.GetNext());
-  std::sort(drawn.begin(), drawn.end());
-  EXPECT_EQ(drawn, (std::vector<std::string>{"a", "a", "b"}));
+  EXPECT_EQ(DrawRest(r), (std::vector<std::string>{"a", "a", "b"}));
+  // Clear also has to drop what the current cycle still holds, here two undrawn entries.
+  (void)r.GetNext();
+  EXPECT_TRUE(r.HasNext());
   r.Clear();
   EXPECT_FALSE(r.HasNext());
   // A finished cycle restarts by itself, but with no elements left there is nothing to restart, so
@@ -74,6 +88,26 @@
   // failure practically impossible.
   for (int cycle = 0; cycle < 10 && !differs; ++cycle) differs = Draw(r, 6) != first;
   EXPECT_TRUE(differs);
+}
+
+TEST_F(RandomAndCache, ExclusiveRandomAddedElementsJoinTheCurrentCycle) {
+  ExclusiveRandom<int> r({1, 2, 3});
+  // The new element comes out together with the undrawn ones, and the drawn one does not return.
+  const int first = r.GetNext();
+  r.AddElement(4);
+  std::vector<int> drawn = DrawRest(r);
+  EXPECT_EQ(drawn.size(), 3u);
+  drawn.push_back(first);
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3, 4}));
+  // Added to a used-up cycle, an element extends it alone. The others wait for the next cycle.
+  r.AddElement(5);
+  EXPECT_TRUE(r.HasNext());
+  EXPECT_EQ(DrawRest(r), (std::vector<int>{5}));
+  std::vector<int> next = Draw(r, 5);
+  EXPECT_FALSE(r.HasNext());
+  std::sort(next.begin(), next.end());
+  EXPECT_EQ(next, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 struct CountingOnce : Corvo::Utils::OnceCachedValue<int> {
